A resizable picture can be made with the resizing mode `Tile`, but drawing ignores this. `GraphicsContext::drawImage` always stretches the parts between the cap insets, so a patterned middle such as stripes or dots comes out smeared in a larger rectangle. Pictures with cap insets and the `Tile` mode should have their edge strips and centre repeated at natural size, starting at the top left of the middle area and cut off where the space ends. Corners should be drawn as they are today, and pictures in the `Stretch` mode should look exactly as before.

`Image::resizableImage` accepts a `ResizingMode` and `Image` reports it through `resizingMode()`, but the nine-slice loop in `drawImage` never asks for it. Every cell is handed to `paintPart` with a source rectangle in pixels and a target rectangle in points. `paintPart` then scales by `dst.width() / src.width()` and `dst.height() / src.height()`, so one copy of the part always fills the whole cell. That is right for `Stretch`, and it means that `Tile` has no effect on the drawing.

Take a 40 by 40 pixel picture at scale 2 with caps of 5 points on all sides, drawn into a 100 by 100 point rectangle. The middle part is 20 by 20 pixels, which is 10 by 10 points at natural size, and its target is 90 by 90 points. At present the scale is 90 / 20 = 4.5 on both axes, so a stripe one pixel wide becomes 4.5 points wide. With tiling, the scale should be 10 / 20 = 0.5, and nine copies should fit along each axis.

The missing piece in `paintPart` is the size that one copy takes, separate from the rectangle to be covered. I give it an optional `copy` size in points, and without it the copy is as large as `dst`. The scale is then computed from the copy, and the clip on `dst` still bounds the painting. When the copy is smaller than `dst` on either axis, the pattern extends with `CAIRO_EXTEND_REPEAT`; otherwise it stays with `CAIRO_EXTEND_PAD`. The sub-surface already in use matters even more here, because it makes the part itself the repeating unit instead of the whole picture.

The obvious alternative is to leave `paintPart` alone and call it once per copy from the loop. A middle of one point by one point is a common choice for such pictures, and covering 90 by 90 points with it would take 8100 clipped paints. Neighbouring copies would also meet at separately antialiased clips whenever a boundary falls between device pixels, which can leave faint seams. A repeating pattern needs one paint per cell and has no clip edges between copies.

The loop has to decide the copy size per axis. In the middle column the width of a copy is `src.width() / s`, and in the middle row its height is `src.height() / s`; on any other axis the copy keeps the size of the target cell. The top strip therefore repeats only horizontally, the left strip only vertically, the centre both ways, and a corner keeps its present drawing. Cells in the same column start at the same x and use the same copy width, so the pattern in the strips lines up with the centre.

Space that is not a multiple of the copy is handled by the clip. In a 98-point width the middle is 88 points, which gives eight whole copies and 8 points of a ninth. In a 15-point width the middle is 5 points, less than one copy, so the first 5 points of the part are shown at natural size where the present code squeezes all 10 into them. Parts or targets without area still have to leave `paintPart` early, before the division by the source size.

There is one trade-off. Cairo has a single extend setting for both axes, so a strip that repeats horizontally also wraps vertically. If the picture is resampled, filtering at the strip's outer edge can mix in a little of its opposite edge. When source pixels match device pixels this should not show, and that is the usual case for these pictures, so I accept it and say so in a comment.

The overload with a `ContentMode` already gives resizable pictures the full bounds and goes through the same drawing, so only its comment needs the new wording. A test should draw a small picture at scale 1 whose middle is one red and one blue column, and check that the colours alternate across a wider rectangle under `Tile`. It should also check a width that cuts the last copy, and unchanged pixels for `Stretch`. Whether any screen already asks for `Tile` still has to be checked, since its look would change.

@@ -21,27 +21,33 @@
 // Color is not premultiplied, which is what Cairo expects here; it multiplies by alpha itself.
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
-// Paints the part `src` (pixels) of the picture into `dst` (points).
+// Paints the part `src` (pixels) of the picture into `dst` (points). The part is stretched to fill
+// `dst`, unless `copy` gives the size (points) that one copy of it takes: then copies are laid side
+// by side from the top left of `dst` and cut off at its right and bottom edges.
 void paintPart(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, const std::optional<Color>& tint,
-               double alpha) {
+               double alpha, const std::optional<Size>& copy = std::nullopt) {
     // Guards the divisions below, and lets nine-slice callers pass columns or rows of no width.
     if (src.isEmpty() || dst.isEmpty())
         return;
     cairo_save(cr);
-    // The clip is what bounds the painting: the padded pattern extends without end, and the paint
-    // and mask calls cover the whole clip.
+    // The clip is what bounds the painting: the padded or repeated pattern extends without end, and
+    // the paint and mask calls cover the whole clip.
     cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
     cairo_clip(cr);
     cairo_translate(cr, dst.x(), dst.y());
+    const Size one = copy.value_or(dst.size);
     // From here one unit is one source pixel: 20 pixels drawn into 10 points give a scale of 0.5.
-    cairo_scale(cr, dst.width() / src.width(), dst.height() / src.height());
-    // A sub-surface, so filtering at the part's edges repeats its own edge
+    cairo_scale(cr, one.width / src.width(), one.height / src.height());
+    // A sub-surface, so filtering at the part's edges uses the part's own
     // pixels instead of blending in the neighbouring part.
     cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, src.x(), src.y(), src.width(), src.height());
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
     // The pattern holds its own reference to the part, so only ours is dropped here.
     cairo_surface_destroy(part);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // Cairo has one extend for both axes, so a part repeated along one axis wraps on the other too;
+    // there it shows only in the filtering at the edge.
+    const bool repeats = one.width < dst.width() || one.height < dst.height();
+    cairo_pattern_set_extend(pattern, repeats ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     if (tint) {
         cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha * alpha);
@@ -145,7 +151,8 @@
         return;
     }
     // Nine-slice: the caps keep their size (shrunk in proportion when the
-    // rectangle is smaller than both caps together), the middle stretches.
+    // rectangle is smaller than both caps together), the middle stretches
+    // or, in the Tile mode, repeats at its natural size.
     const EdgeInsets& caps = image.capInsets();
     auto fit = [](double a, double b, double total) {
         double sum = a + b;
@@ -163,16 +170,26 @@
     double dys[4] = {rect.y(), rect.y() + caps.top * ky, rect.maxY() - caps.bottom * ky, rect.maxY()};
     // Neighbouring cells share their cut values, so they meet edge to edge. Cells left empty by
     // missing caps or a squeezed middle are skipped in paintPart.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            paintPart(cr_, image.surface(), {sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]},
-                      {dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]}, tint, alpha);
+    const bool tiles = image.resizingMode() == Image::ResizingMode::Tile;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Rect src{sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]};
+            const Rect dst{dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]};
+            // Edge strips repeat along their length only, the centre both ways, corners not at all.
+            Size copy = dst.size;
+            if (tiles && col == 1)
+                copy.width = src.width() / s;
+            if (tiles && row == 1)
+                copy.height = src.height() / s;
+            paintPart(cr_, image.surface(), src, dst, tint, alpha, copy);
+        }
+    }
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& bounds, ContentMode mode, std::optional<Color> tint,
                                 double alpha) {
     // Resizable pictures ignore the mode and fill the bounds, since their middle is there to
-    // stretch.
+    // stretch or repeat.
     Rect r = image.isResizable() ? bounds : contentRect(mode, image.size(), bounds);
     drawImage(image, r, tint, alpha);
 }
